An option key goes on finding a value or sub-key of another class after it has been removed, if its name changed since it was added. Add a value as "Font", rename it to "Face" and remove it: the removal succeeds, yet looking up "Font" still returns the removed value. The clean-up of hidden values of one name leaves the same stale entry behind. Once such an element is removed or cleaned up, the key must no longer find it under the name it was added with, while other elements stay findable as before.

COptRgKey keeps its elements in the inherited lists and also in indexes by name. Elements of exactly this layer go into m_plainKeys and m_plainValues, and elements of any other class go into m_keyIndex and m_valueIndex. AddKey and AddValue read the name once, when the element arrives, and that name becomes the index key. Nothing moves the entry if the element later reports a different name.

RemoveKey and RemoveValue assume that the name has not changed. They call FindKey or FindValue with the present result of GetName, and they touch the indexes only if that lookup returns the element being removed. After a rename the lookup misses, the whole block is skipped, and the base class then unlinks the element from the list. The list and the index disagree from then on.

For this layer's own values the assumption is sound, because COptRgValue ignores SetName. It does not hold for other classes that a key accepts. CDefRgValue takes a new name, and its documentation says that a key goes on finding it under the name it had when it was added. So being found under the old name while it is listed is intended, and only what remains after the removal is wrong. A derived key class that changes what its GetName returns gets into the same state.

Take a CDefRgValue added as "Font" and renamed to "Face". Today RemoveValue looks up "Face", gets null, leaves the indexes alone and lets CRgKey::RemoveValue unlink the value. FindValue("Font") afterwards still returns the removed value. With the new code neither m_plainValues nor m_valueIndex has this value under "Face", so the entries of m_valueIndex are walked, the one under "Font" turns out to hold this value, and it is dropped. FindValue("Font") then returns null.

DeleteHiddenValues has a related flaw. It goes through m_values, compares present names, and unlinks and deletes each match without touching m_valueIndex. Suppose the same renamed value is listed, the key has hidden values, and the values called "Face" are cleaned up. The renamed value matches and is deleted, but the entry "Font" still leads to it. I keep the choice of which values are deleted, since matching on the present name is what the function does today, and drop the index entry just before the value is unlinked.

The fix is to identify the index entry by the element it holds and not only by the name. A small template, RemoveEntryOf, serves both maps. It first tries the present name, which is right for almost every element, and walks the index only when that entry is missing or belongs to another element. The plain indexes need no such search, because their elements keep their names; there a check that the entry for the name is this very element is enough.

I considered two other ways. Moving the entry when the name changes would need the value to tell its key, and SetName has no link to one; it would also break the documented rule that the old name keeps working. Finding a value by its present name, by searching the list, would change what lookups return for elements that are still there. Repairing the removal leaves lookups of listed elements exactly as they are.

The case of several elements with one name has to survive. Removing a value that a newer one hides must leave the newer one found, as the CHOICE comment in RemoveValue demands. This holds because an entry goes only when it points at the element being removed. If the value renamed from "Font" to "Face" stands beside another value added as "Face", removing the renamed one drops "Font" and leaves "Face" leading to the other value. A hidden value has no entry at all, so the walk ends without a match and nothing is dropped.

The walk costs time proportional to the number of elements of other classes, and it happens only when the entry under the present name is not the element. Those elements are probably few in an option tree. The walk uses GetNextValue, which needs no memory, and copies a name only for the matching entry. That copy could in principle fail, so the index is always handled before the list: if the copy throws, the element is still both listed and indexed.

A test should add a CDefRgValue to a COptRgKey, rename it, remove it, and check that neither the old nor the new name finds it and that the value count has dropped. A second one should put another value under the new name and check that it is still found after the renamed value goes. The same pair is worth having for a derived key whose name changes, and the clean-up of hidden values needs a case where one of them was renamed. The comments at AddKey and AddValue should also state that the name at the time of adding is the one that counts, since the removals now depend on it.

@@ -23,6 +23,30 @@
   if (attributes == nullptr) return;
   for (void* position = attributes->GetHeadPosition(); position != nullptr;)
     delete attributes->GetNext(position);
+}
+
+// Removes the entry that holds `element`, if there is one; entries of other elements stay. An
+// element of another class may have changed its name since it was added, and its entry then still
+// stands under the earlier name.
+template <class Element>
+void RemoveEntryOf(MMap<SString, Element*>& index, const Element* element) {
+  const std::string_view name = View(element->GetName());
+  Element* const* const found = index.PLookup(name);
+  if (found != nullptr && *found == element) {
+    index.RemoveKey(name);
+    return;
+  }
+  for (void* position = index.GetStartPosition(); position != nullptr;) {
+    // The position is kept before GetNextValue advances it, so the name is copied only for the
+    // entry that is wanted.
+    void* place = position;
+    if (index.GetNextValue(position) != element) continue;
+    SString indexedName;
+    Element* entry = nullptr;
+    index.GetNextAssoc(place, indexedName, entry);
+    index.RemoveKey(indexedName);
+    return;
+  }
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
 
 // A name is indexed in exactly one of m_plainKeys and m_keyIndex; the newest key of a name is the
 // one found. The index slot is prepared before the key joins the list, so the list and the index
-// stay in step.
+// stay in step. The key stays indexed under the name it has now, even if that changes later.
 bool COptRgKey::AddKey(CRgKey* key) {
   const std::string_view name = View(key->GetName());
   bool isAdded;
@@ -160,11 +184,13 @@
 
 bool COptRgKey::RemoveKey(CRgKey* key) {
   // Index entries are dropped only when they point at this key, so another key of the same name
-  // stays findable.
-  if (FindKey(key->GetName()) == key) {
-    m_plainKeys.Remove(View(key->GetName()));
-    m_keyIndex.RemoveKey(View(key->GetName()));
-  }
+  // stays findable. Plain keys keep their names; the others are found by the entry itself. The
+  // index comes first, so the key is still listed if that throws.
+  const std::string_view name = View(key->GetName());
+  if (m_plainKeys.Find(name) == key)
+    m_plainKeys.Remove(name);
+  else
+    RemoveEntryOf(m_keyIndex, key);
   return CRgKey::RemoveKey(key);
 }
 
@@ -206,6 +232,7 @@
 
 bool COptRgKey::AddValue(CRgValue* value) {
   const std::string_view name = View(value->GetName());
+  // The value stays indexed under the name it has now, even if SetName changes that later.
   // A second value of a name stays in m_values but is no longer found; the flag tells
   // DeleteHiddenValues it has work to do.
   const bool hidesAnother = FindValueOf(name) != nullptr;
@@ -229,10 +256,12 @@
   // CHOICE(hidden-value-removal): removing a value that a newer one of its name hides leaves the
   // newer one found; a save writes only what is found.
   // Test: OptionKey.RemovingAHiddenValueLeavesTheNewerOneFound
-  if (FindValue(value->GetName()) == value) {
-    m_plainValues.Remove(View(value->GetName()));
-    m_valueIndex.RemoveKey(View(value->GetName()));
-  }
+  // Plain values keep their names; the others may have been renamed since they were added.
+  const std::string_view name = View(value->GetName());
+  if (m_plainValues.Find(name) == value)
+    m_plainValues.Remove(name);
+  else
+    RemoveEntryOf(m_valueIndex, value);
   return CRgKey::RemoveValue(value);
 }
 
@@ -245,6 +274,8 @@
     void* const place = position;
     CRgValue* value = m_values.GetNext(position);
     if (View(value->GetName()) != View(name)) continue;
+    // A value that was renamed to this name may still be indexed under its earlier one.
+    RemoveEntryOf(m_valueIndex, value);
     m_values.RemoveAt(place);
     delete value;
   }
